When something goes wrong in the exercise window, nobody is told. If the speaking character cannot be placed, shown, made to speak its greeting or made to cheer, the failure passes in silence. A picture that cannot be read is likewise refused, or leaves an empty frame, without a word.

Whoever looks after the computer should find a warning in the program's diagnostic output that names the character or the picture file and gives the reason. The exercise itself must go on as it does today, and a character failure that keeps recurring must not flood the output.

The window drives the character through `Personaggio`, whose operations all return a `bool` and whose `lastError()` explains the last one that returned false. The window ignores those results. `setStage`, `MoveTo`, `Show`, `Speak` and `Play` are called as plain statements, so a false result and the reason behind it are both lost.

Pictures have the same gap in two forms. `canShowPicture` builds a temporary `QImageReader`, returns `canRead()` and throws the reader away, along with an error string that says whether the file is missing, has an unsupported format or holds bad data. `showPicture` hands the path to `picture_` and never checks whether an image came out of it. As `canRead()` does not decode the whole file, a damaged picture can pass the first test and still leave the frame empty.

Going on after a failure is right and must stay. The contract of `Personaggio` says that callers can skip a failing step and go on with the next, and a child in the middle of a word should not meet a message box about a missing animation. What is missing is the report, so I send it through `qWarning()`. That reaches the person who maintains the machine, leaves the screen alone and needs nothing beyond Qt, which the window already uses.

I considered stopping the greeting when `Show()` fails, or leaving `characterShown_` false in that case. Both change what happens next: a character that cannot appear may still be able to speak, and its balloon would then no longer follow the window when it is resized. Nothing in the interface says that a failed `Show()` makes the later steps pointless, so I keep the order of calls and the flag as they are and only look at the results.

Repetition needs care. `praise` asks for "cheer" each time a word is completed, and a character without that animation would probably fail in the same way every time. Placing the character is also repeated when the window changes size. I therefore remember the messages already given and print each distinct one once per window. The memory is a dynamic property on the window, so it needs no new member in the class, and it ends with the window. A function-level static would last for the whole run, which would hide a failure that returns in a later exercise and make tests depend on their order.

The reason has to be read immediately after the failing call, because `lastError()` speaks only of the latest failure. This is why `setStage` and `MoveTo` get a check each instead of one combined check at the end. The default `lastError()` returns an empty string, so an implementation that gives no reason would produce a message ending in a bare colon. In that case the text says "no reason given".

Take a character named Mago whose `Show()` returns false with the error "no display". Today the call returns, the result is dropped, `Speak` follows and the output stays empty. With the new lines the output has `The character "Mago" could not be shown: no display`, and `Speak` still follows with the same texts. If the same character then fails "cheer" after three completed words with the same reason, one line appears for the three failures.

For pictures, take an empty file called `gatto.jpg`. `canShowPicture` returns false today and still does, but now the path and the reader's own `errorString()` are printed first. The engine asks about a file once and keeps the answer, so this report needs no memory of its own. For a file that passes `canRead()` but yields no image, `showPicture` finds `picture_->image()` null and reads the file a second time purely to obtain the reason. That extra read happens only on failure, so a good picture costs one null check. Such a file may be reported again if its word is drawn again, which I accept because each time the child really sees an empty frame.

The second read could succeed, for instance if the file was still being copied during the first one. The window then prints nothing, since there is no longer an error to quote, and the frame stays empty exactly as it does today. I leave that rare case alone instead of adding a retry, which would be a different behaviour.

A test should install a message handler and use a fake character whose `Show()` fails. It should check that the warning carries the character's name and the reason, and that `Speak` is still called afterwards. A second test should let `Play` fail over two completed words and expect a single warning. A third should offer an empty picture file and expect both the refusal and a warning containing its path. It is also worth confirming that a working character and a good picture print nothing.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +116,34 @@
     setReadableText(palette, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The window's property holding the character's failures it has reported.
+constexpr const char* kReportedProperty = "ReportedFailures";
+
+// A step of the speaking character failed: the exercise goes on without it,
+// and the warning tells whoever looks after the computer which step and why.
+// Call it right after the step, while lastError() still speaks of it. The same
+// failure is told once per window: some steps come back at every word.
+void reportFailedStep(QObject* window, const Personaggio& character, const char* step)
+{
+    QString reason = character.lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    const QString message = QStringLiteral("The character \"%1\" could not %2: %3")
+                                .arg(character.name(), QString::fromLatin1(step), reason);
+    QStringList reported = window->property(kReportedProperty).toStringList();
+    if (reported.contains(message))
+        return;
+    reported.append(message);
+    window->setProperty(kReportedProperty, reported);
+    qWarning().noquote() << message;
+}
+
+// A picture file the reader could not read, with the reader's own reason.
+void reportPicture(const QString& path, const QImageReader& reader)
+{
+    qWarning().noquote() << "The picture" << path << "cannot be shown:" << reader.errorString();
 }
 
 void setTextColours(QWidget* widget, const QColor& text, const QColor& back)
@@ -525,9 +554,13 @@
         return;
     characterShown_ = true;
     moveCharacter();
-    personaggio_->Show();
-    for (const QString& testo : testi)
-        personaggio_->Speak(engine_->ParametriVoce + testo);
+    // A step that fails is reported and the next one still tried.
+    if (!personaggio_->Show())
+        reportFailedStep(this, *personaggio_, "be shown");
+    for (const QString& testo : testi) {
+        if (!personaggio_->Speak(engine_->ParametriVoce + testo))
+            reportFailedStep(this, *personaggio_, "speak its greeting");
+    }
 }
 
 // The character belongs to this window: it moves with it, and it and its
@@ -535,9 +568,11 @@
 void lettere::moveCharacter()
 {
     const QRect free(0, 0, pictureFrame_->x() - kDistanzaPx, word_->y() - kDistanzaPx);
-    personaggio_->setStage(area(), free);
+    if (!personaggio_->setStage(area(), free))
+        reportFailedStep(this, *personaggio_, "be tied to the window");
     const QPoint at = characterPlace_->mapToGlobal(QPoint(0, 0)) + QPoint(0, kAbbassamentoAgentePx);
-    personaggio_->MoveTo(at.x(), at.y());
+    if (!personaggio_->MoveTo(at.x(), at.y()))
+        reportFailedStep(this, *personaggio_, "be moved to its place");
 }
 
 void lettere::mnuEsci_Click()
@@ -690,11 +725,22 @@
 void lettere::showPicture(const QString& path)
 {
     picture_->setPicture(path);
+    if (!picture_->image().isNull())
+        return;
+    // A damaged file may pass canShowPicture, which does not decode it all: it
+    // is read once more only to learn what is wrong with it.
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        reportPicture(path, reader);
 }
 
 bool lettere::canShowPicture(const QString& path) const
 {
-    return QImageReader(path).canRead();
+    const QImageReader reader(path);
+    if (reader.canRead())
+        return true;
+    reportPicture(path, reader);
+    return false;
 }
 
 void lettere::showOutcome(bool right)
@@ -823,8 +869,8 @@
     word_->setPalette(flash);
     QTimer::singleShot(kLampoMs, word_, [this] { endFlash(); });
 
-    if (personaggio_ && characterShown_)
-        personaggio_->Play(QStringLiteral("cheer"));
+    if (personaggio_ && characterShown_ && !personaggio_->Play(QStringLiteral("cheer")))
+        reportFailedStep(this, *personaggio_, "play \"cheer\"");
 }
 
 // Ends the praise under way at once, the tick back in its box.
